The batch command line cannot send return files to a folder of the user's choice. With --all, --output is refused outright, and with --company an existing folder is taken as the file to write. Let --output name an existing folder: each file then goes there under its usual name, for one company or for all. An --output that ends in a separator but matches no existing folder should be a usage error saying so. A file name with --company keeps working, a file name with --all stays refused, and the usage text should describe this.

At present --output means exactly one file. The rule in parse rejects the combination with --all whatever the path is, and generateOne sets panel.fileName to the absolute form of options.output without asking what is at that path. For a user who wants a quarter's files somewhere other than eReturns, such as a shared folder, this leaves one run per company with a file name spelled out each time. It also means that an existing folder given with --company becomes the name of the file to write, which probably ends in a file-system failure later in the generation.

The reason for refusing --all is sound for a file, because several Statements cannot share one path. It does not hold for a folder, because the preparation has already chosen a whole path for each Statement in panel.fileName. The last part of that path is the usual name, and only the folder in front of it needs to change. So I keep the refusal for anything that is not an existing folder and let a folder through.

The obvious alternative is a separate option for the folder. That needs a new member in Options, which is declared in the header, and a further rule for what happens when both options are given. Options::output already carries a path as text, and QFileInfo::isDir can tell the two meanings apart, so one option is enough. The cost is that the comment on that member in the header still speaks of one file for one Statement, and its wording should follow later.

Take --all --output /srv/returns, where that folder exists. Under the present rule, parse stops with "--output names one file and cannot go with --all". With the new rule the condition is false for a folder, and a Statement whose usual path ends in ABC26QQ1.txt gets /srv/returns/ABC26QQ1.txt. With --company 7 and the same --output, panel.fileName is /srv/returns itself today and becomes /srv/returns/ABC26QQ1.txt. Given --company 7 --output /tmp/q1.txt, where no folder has that name, both versions give /tmp/q1.txt.

A mistyped folder needs some care. If the path does not exist and has no trailing separator, nothing distinguishes it from a file name, so it is still treated as one: accepted with --company, refused with --all in the same words as before. If it ends in a separator, the user clearly means a folder, and I report that the folder does not exist. That rule comes before the --all rule, because otherwise --all --output missing/ would get the message about one file, which hides the real mistake. I do not create the folder, since a typing error would then scatter files into a new place.

The separator test goes through QDir::fromNativeSeparators, so a trailing backslash counts on Windows, while elsewhere a backslash stays an ordinary character. The joined path goes through QDir::cleanPath, so --output . gives a tidy absolute path in the working directory. An empty --output is neither a folder nor ends in a separator, so it gets the same message as today, with --all or without.

Two companies with the same prefix would have the same usual name in the chosen folder, just as they do in eReturns. The class keeps the set of files written in a run to prevent such sharing, and because panel.fileName holds the full path early in generateOne, that guard probably applies unchanged. I still have to confirm that --check with a folder is refused by a rule of its own, because --all --check --output with an existing folder now passes the --all rule.

Tests should pin down parse accepting --all with an existing temporary folder, keeping the present message for --all with a plain file name, and giving the new message for a missing folder with a trailing separator. For run, one test should generate a single company into a folder and another should use --all, both checking that the files stand there under their usual names. A last one should confirm that an explicit file name with --company is still used as given.

@@ -44,6 +44,25 @@
     Answer show(const Message &) override { return Answer::Ok; }
 };
 
+/// Whether --output is written as a folder, with a separator at its end, but no such folder
+/// exists.
+bool namesMissingFolder(const QString &output)
+{
+    return QDir::fromNativeSeparators(output).endsWith(QLatin1Char('/'))
+           && !QFileInfo(output).isDir();
+}
+
+/// The file that --output asks for, as an absolute path: inside an existing folder the usual
+/// name of the Statement's file, otherwise the path as given.
+QString outputFile(const QString &output, const QString &usualPath)
+{
+    const QFileInfo target(output);
+    if (!target.isDir())
+        return target.absoluteFilePath();
+    const QString usualName = QFileInfo(usualPath).fileName();
+    return QDir::cleanPath(QDir(output).absoluteFilePath(usualName));
+}
+
 } // namespace
 
 std::optional<BatchGeneration::Options> BatchGeneration::parse(const QStringList &arguments,
@@ -54,7 +73,8 @@
     const QCommandLineOption form(QStringLiteral("form"), {}, QStringLiteral("FORM"));
     const QCommandLineOption quarter(QStringLiteral("quarter"), {}, QStringLiteral("Q"));
     const QCommandLineOption company(QStringLiteral("company"), {}, QStringLiteral("ID_OR_TAN"));
-    const QCommandLineOption output(QStringLiteral("output"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption output(QStringLiteral("output"), {},
+                                    QStringLiteral("FILE_OR_FOLDER"));
     const QCommandLineOption all(QStringLiteral("all"));
     const QCommandLineOption wait(QStringLiteral("wait"), {}, QStringLiteral("SECONDS"));
     const QCommandLineOption check(QStringLiteral("check"));
@@ -100,7 +120,10 @@
         error = QStringLiteral("--quarter must be Q1, Q2, Q3 or Q4");
     else if (options.all == !options.company.isEmpty())
         error = QStringLiteral("give either --company or --all");
-    else if (options.all && parser.isSet(output))
+    else if (namesMissingFolder(options.output))
+        error = QStringLiteral("--output names a folder that does not exist");
+    // Each Statement has a file of its own, so --all takes an existing folder but not a file.
+    else if (options.all && parser.isSet(output) && !QFileInfo(options.output).isDir())
         error = QStringLiteral("--output names one file and cannot go with --all");
     else if (parser.isSet(output) && options.output.trimmed().isEmpty())
         error = QStringLiteral("--output needs a file name");
@@ -121,13 +144,15 @@
 {
     return QStringLiteral(
         "usage: kelvora-returns --store PATH --form FORM --quarter Q --company ID_OR_TAN\n"
-        "       [--output FILE] [--strict] [--filed-on DATE] [--wait SECONDS]\n"
+        "       [--output FILE_OR_FOLDER] [--strict] [--filed-on DATE] [--wait SECONDS]\n"
         "       kelvora-returns --store PATH --form FORM --quarter Q --all [--strict]\n"
-        "       [--filed-on DATE] [--wait SECONDS]\n"
+        "       [--output FOLDER] [--filed-on DATE] [--wait SECONDS]\n"
         "       kelvora-returns --check --store PATH --form FORM --quarter Q\n"
         "       (--company ID_OR_TAN | --all) [--filed-on DATE] [--wait SECONDS]\n"
         "Writes the return file of each saved Statement asked for and logs the generation.\n"
-        "FORM is 24Q, 26Q, 27Q or 27EQ; Q is Q1 to Q4. Files go to eReturns beside the store.\n"
+        "FORM is 24Q, 26Q, 27Q or 27EQ; Q is Q1 to Q4. Files go to eReturns beside the store,\n"
+        "or under their usual names to the existing folder that --output names. With\n"
+        "--company, --output may name the file itself instead.\n"
         "The pre-filing check runs first: the number of its errors goes to standard error,\n"
         "and --strict refuses a Statement with errors. --check prints the findings, the\n"
         "interest under section 201(1A) and the late fee under section 234E as of the filing\n"
@@ -259,9 +284,10 @@
         if (preparation.failure)
             return refuse(store, target.compId, preparation.failure->message.text);
         GenerationPanel &panel = *preparation.panel;
-        // --output replaces the file name the preparation chose, made absolute.
+        // --output replaces the path the preparation chose: a folder keeps the usual file name,
+        // anything else is the file itself.
         if (!options.output.isEmpty())
-            panel.fileName = QFileInfo(options.output).absoluteFilePath();
+            panel.fileName = outputFile(options.output, panel.fileName);
 
         // The authority's rules, as the generation panel runs them first.
         const int errors = filingcheck::FilingCheck(store, form)
